When the local test service cannot start, over plain HTTP or TLS, the caller gets a bare false and must guess whether the certificate, the TLS server or the port was at fault. A request that no route answers gets a 404 with no trace on the service's side, and scripted answers still waiting at shutdown vanish from view. Please make failed starts explain themselves as warnings. Details of unanswered requests, including what is registered for the same path, and of leftover scripts should be available on demand but silent by default. Results and answers must stay as they are.

The failure paths of this service report too little to whoever debugs a test. In `startTls()`, an invalid `SelfSignedCertificate` and an unusable server both end in a plain `return false`. In `start()`, a `m_port` of zero or less resets the server and returns false as well. Someone whose test fails on `ASSERT_TRUE(secure.startTls())` learns only that one of these things went wrong, and has to step through the code to find out which.

The second gap concerns requests. When the lookup in `routeAnswer()` finds no handler, the client receives a JSON body with "Not found" and status 404, and the service says nothing itself. The program under test often swallows such an answer, so the test fails later and somewhere else. The usual causes are small: a wrong method, a query argument with another value, or a slip in the path. The service holds the routes and scripts needed to tell these apart, but it does not use them for that.

The third gap is the mirror image of the second. A script whose path or method does not fit any request stays in `m_scripts`, and `stop()` joins the thread and resets the server without mentioning it. A script left at that point often means that the test expected a request which never came in that form. Seen next to the 404 line, it usually makes the mistake obvious.

I use a `QLoggingCategory`, because the file is built on Qt already and the category brings filtering without a switch of my own. The levels differ on purpose. A failed start is rare and nearly always unwanted, so it is a warning. A 404 or a leftover script can be exactly what a test intends, so these are debug messages, and the category is declared with `QtInfoMsg` as its default threshold. Ordinary runs therefore stay quiet, and setting `QT_LOGGING_RULES` to `testing.localservice.debug=true` brings the details out.

For TLS the useful reason usually sits in OpenSSL's error queue, which belongs to the calling thread. A small helper, `openSslReasons()`, empties that queue and joins the texts, and it says so when the queue holds nothing. Old entries could mislead the reader, so `startTls()` calls `ERR_clear_error()` before it makes the certificate. Whether `SelfSignedCertificate::make()` leaves its own errors in the queue still has to be checked, but the message names the failing step and the host in either case.

The later TLS check covers two situations in one condition: no server object at all, or a server that is not valid. The first arises when the certificate or the key cannot be read back from its PEM text, the second when the server object exists but reports itself unusable. I choose the wording from `m_server` before the reset, since afterwards the two cases look alike. The reset and the false result stay where they are.

For the port, take `start(8080)` on 127.0.0.1 while another process holds that port. Today `bind_to_port` fails, `m_port` becomes -1, and the caller gets false with no output. With the new line the caller still gets false, and the log reads "Cannot listen on 127.0.0.1 at port 8080". The message has to use the parameter `port` rather than `m_port`, because the member holds only the failure value by then. A request for port 0 is worded as "any port", since 0 would read like a real number. I do not add `errno`, because the HTTP library may make further system calls before it returns.

For a request, suppose a test registers a GET route for `/posts/check`, as one of the benches does, and the client sends a POST there, with nothing else registered for that path. The client gets the 404 both before and after the change. With debugging on, the service now also writes "No route for POST /posts/check - known for this path: route GET". If the path itself is misspelt and matches nothing, the line ends in "nothing", which points at the path instead of the method. A route bound to a query argument shows the name and value it was registered with.

I considered collecting these near misses in the loop that searches for the handler. That would run the regular expression of routes whose method already rules them out, for every request, and the benches use this service too. A second pass in the `!handler` branch, guarded by `isDebugEnabled()`, costs nothing for answered requests and next to nothing for the others. It takes `m_mutex` again, so another thread could add a route between the two passes. The list might then contain a route that would have fitted, which is harmless in a diagnostic.

None of the messages is written while `m_mutex` is held. Qt lets a program install its own message handler, and such a handler might well ask the service for its requests, which would lock the same mutex again. Both debug places therefore copy what they need under the lock and write afterwards. In `stop()` the copy is taken after the join, because a request still being answered could otherwise use up a script that has just been listed as unused. The scripts themselves stay in `m_scripts`, so a restarted service can still serve them.

I also limit what a message contains. The unanswered request is described by its method and decoded path, not by its headers, body or the query it sent, which keeps the lines short and leaves credentials out of test logs. The query value that can appear belongs to a registered route and was written by the author of that route.

A test can install a message handler and occupy a port, then check that `start()` on that port returns false and that one warning names the host and the port. With the debug rule enabled, a POST to a path that has only a GET route should still yield 404 and produce a line containing "route GET". A script that no request uses should be named once by `stop()`. With the default rules, the last two cases should produce no output from this category.

@@ -12,8 +12,11 @@
 
 #include <httplib.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include "testing/SelfSignedCertificate.h"
@@ -28,6 +31,24 @@
 // cpp-httplib compresses answers for a client that accepts gzip, far slower than
 // a real server (seconds for a megabyte of JSON): the service answers uncompressed.
 const char kHiddenAcceptEncoding[] = "X-Local-Service-Accept-Encoding";
+
+// A failed start is a warning. Unanswered requests and unused scripts may be what a test wants, so
+// they are debug messages, shown with QT_LOGGING_RULES="testing.localservice.debug=true".
+Q_LOGGING_CATEGORY(lcLocalService, "testing.localservice", QtInfoMsg)
+
+// The errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+QString openSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("OpenSSL gives no reason");
+    return reasons.join(QStringLiteral("; "));
+}
 
 RecordedRequest record(const httplib::Request& req, const QString& host)
 {
@@ -149,9 +170,13 @@
     // port is ignored.
     if (m_server)
         return m_tls;
+    // Errors left by earlier work on this thread would be taken for reasons of this attempt.
+    ERR_clear_error();
     const SelfSignedCertificate made = SelfSignedCertificate::make(m_host);
-    if (!made.isValid())
+    if (!made.isValid()) {
+        qCWarning(lcLocalService).noquote() << "Cannot make a TLS certificate for" << m_host << "-" << openSslReasons();
         return false;
+    }
     // A memory BIO reads the given bytes in place without copying, so the PEM texts in made must
     // outlive it.
     BIO* certificateText = BIO_new_mem_buf(made.certificatePem.constData(), int(made.certificatePem.size()));
@@ -168,6 +193,10 @@
     BIO_free(certificateText);
     BIO_free(keyText);
     if (!m_server || !m_server->is_valid()) {
+        // Without a server object, the certificate or the key could not be read from its PEM text.
+        qCWarning(lcLocalService).noquote()
+            << (m_server ? "Cannot set up the TLS server for" : "Cannot read back the TLS certificate or key for")
+            << m_host << "-" << openSslReasons();
         // Without this reset a later start() would find the unusable server and try to listen with
         // it.
         m_server.reset();
@@ -293,6 +322,10 @@
     else
         m_port = m_server->bind_to_port(host, port) ? port : -1;
     if (m_port <= 0) {
+        // The port asked for: m_port holds only the failure by now.
+        qCWarning(lcLocalService).noquote()
+            << "Cannot listen on" << m_host << "at"
+            << (port == 0 ? QStringLiteral("any port") : QStringLiteral("port %1").arg(port));
         // Dropping the server lets start() be tried again, perhaps with another port.
         m_server.reset();
         m_port = 0;
@@ -322,6 +355,15 @@
     // held answers above.
     if (m_thread.joinable())
         m_thread.join();
+    // Looked at after the join, when no request can use up a script any more. The messages are
+    // written without the lock, since a message handler may call the service.
+    QList<Script> unused;
+    {
+        QMutexLocker locker(&m_mutex);
+        unused = m_scripts;
+    }
+    for (const Script& s : std::as_const(unused))
+        qCDebug(lcLocalService).noquote() << "Stopped with an unused script for" << s.method << s.path;
     m_server.reset();
 }
 
@@ -408,8 +450,33 @@
             }
         }
     }
-    if (!handler)
+    if (!handler) {
+        if (lcLocalService().isDebugEnabled()) {
+            // What is registered for this path but did not answer, because of its method or query:
+            // often one of these is what the test meant.
+            QStringList known;
+            {
+                QMutexLocker locker(&m_mutex);
+                for (const Route& route : m_routes) {
+                    if (!route.pattern.match(request.path).hasMatch())
+                        continue;
+                    QString text = QStringLiteral("route %1").arg(route.method);
+                    if (!route.queryName.isEmpty())
+                        text += QStringLiteral(" with %1=%2").arg(route.queryName, route.queryValue);
+                    known.append(text);
+                }
+                for (const Script& s : m_scripts) {
+                    if (s.path == request.path)
+                        known.append(QStringLiteral("script %1").arg(s.method));
+                }
+            }
+            if (known.isEmpty())
+                known.append(QStringLiteral("nothing"));
+            qCDebug(lcLocalService).noquote() << "No route for" << request.method << request.path
+                                              << "- known for this path:" << known.join(QStringLiteral(", "));
+        }
         return ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), QStringLiteral("Not found")}}, 404);
+    }
     return handler(request, m_state);
 }
 
